The export file tests check what a write leaves behind mostly by counting top-level entries. A failed count gives two numbers and does not name the leftover, and files inside a subfolder are not looked at. The refusal test checks its folder once after five paths, so a stray file cannot be traced to one of them. Please make these tests check the names and contents of what is in the folder, including subfolders, and report them on failure. Also cover exports into an existing subfolder, both failed and successful. Existing expectations must stay at least as strict.

The tests promise that a failed or refused export leaves the folder as it was, and that a successful one leaves no draft behind. Today that promise rests on FilesIn, which walks folder.path() with a directory_iterator and adds one for each entry that exists. The tests compare the result with 1 or 2, and next to that they read the one or two files they already know about. The count therefore carries the whole burden of detecting anything unexpected.

A number is weak evidence here. Suppose an export of a.csv leaves a draft called a.csv.part2 next to a.csv and a.csv.part1. FilesIn returns 3, the check expects 2, and the failure message shows those two numbers. Whoever reads it has to rerun the test and inspect a temporary folder that TempFolder removes in its destructor. The name of the stray file is the most useful fact, and it is lost.

The count can also be right while the folder is wrong. In RefusesWhatIsNoFileToWrite the folder starts with a subfolder called folder, which holds x.csv, and with kept.csv. The iterator does not descend, so a draft called folder/x.csv.part1 would still give 2 and the test would pass. The same holds if x.csv lost its content. If folder itself disappeared and one stray file took its place, the count would be 2 as well, because only kept.csv is read back by name.

I want one value that describes the complete state of the folder and that EXPECT_EQ can both compare and print. A std::map from entry name to bytes does this: it is ordered, so the iteration order of the file system does not matter, and googletest prints it as a container. I call the alias Entries and fill it in EntriesIn, which takes over from FilesIn. In the a.csv example above, the failure would print the extra pair with a.csv.part2 and its bytes next to the two expected pairs.

EntriesIn uses recursive_directory_iterator, so files below a subfolder appear under names such as folder/x.csv. I take each name relative to folder.path() and in generic form, which gives forward slashes on Windows too. A subfolder has no bytes of its own, so it gets the marker kFolder. Leaving subfolders out would be simpler, but then an empty stray folder would go unnoticed, whereas the present count does include it.

The bytes come from folder.Read, which already opens files in binary mode and takes a UTF-8 name. The name from generic_u8string can go straight into it. For the key I copy the name into a std::string instead of keeping std::u8string, because plain strings are printed by googletest without depending on its char8_t support. The copied bytes are still UTF-8, and the names that I compare as keys are ASCII, so the expectations can be ordinary literals.

That choice also removes a duplicate. The long name exists twice today, as LongName for the path and as LongNameOfFile for reading back, both 250 characters long. With std::string keys, LongName serves both purposes and LongNameOfFile has no use left. The in-place test then states its two outcomes directly: one entry with the content "new" after the first write, and the same single entry with "half" after the broken one. This keeps the present checks and also looks at the folder between the two writes.

ReplacesTheFormerFile needs different treatment. It writes a name with the extension csv and then writes it again as CSV, and the test does not say which spelling the directory entry keeps afterwards. Probably that depends on how the finished file takes its place. Comparing an exact key there would assert something that no present check supports. So I keep the read through the lower-case name and the requirement of exactly one entry, and attach the printed entries to that check, so a leftover is still named on failure.

The full-disk test makes two broken writes, to old.csv and to new.csv, and looks at the folder after both. If the count is wrong, it is unclear which write caused it. I compare with the same expected value after each write, so a failure points at the right line. The refusal test has the same problem with its five paths, and there the comparison moves into the loop and carries the path as its message. When "none\\x.csv" leaves something behind, the first failure mentions that path.

Because the listing descends, an export into an existing subfolder becomes worth testing. The refusal test covers a missing folder with none\x.csv, but exports to a path inside an existing folder deserve cases of their own. The header says that a file is written beside its place and that a full disk leaves the former one. So a broken write to sub\old.csv must leave sub/old.csv with "old", a broken write to sub\new.csv must create nothing, and a successful write must end with "new" and no other entry, either in sub or above it. I use a backslash in these paths, as the refusal test does.

I considered also making a broken write to a.csv while a.csv.part1 exists. The header allows writing in place where a draft can't be made, and whether an occupied draft name counts as such a case would still have to be checked in the implementation. The present test only establishes that a successful write spares the lookalike file, so I limit myself to that statement and express it as the two expected pairs.

The cost of reading every file on each comparison is negligible with a handful of tiny files. A file that cannot be opened shows up as "(missing)" in the map, which fails the comparison with a recognisable value. The read-only kept.csv can still be read inside the loop, since the test already reads it before giving back write permission. The only new include is map, and everything else comes from headers that the tests already use.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/support/temp_folder.h"
@@ -19,13 +20,22 @@
 
 using testing_support::TempFolder;
 
-// Every entry, folders included, is counted, so a leftover draft shows up as an extra file.
-int FilesIn(const TempFolder& folder) {
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        files += entry.exists() ? 1 : 0;
+/// The entries of a folder and of the folders within it: the name, with '/' between its parts, and
+/// the bytes. The name is UTF-8 in a plain string, so that a failed check prints it.
+using Entries = std::map<std::string, std::string>;
+
+/// What stands for the bytes of an entry that is itself a folder.
+constexpr char kFolder[] = "(folder)";
+
+// Every entry, folders included, is listed, so a leftover draft shows up by its name.
+Entries EntriesIn(const TempFolder& folder) {
+    Entries entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        const auto name = entry.path().lexically_relative(folder.path()).generic_u8string();
+        entries.emplace(std::string(name.begin(), name.end()),
+                        entry.is_directory() ? std::string(kFolder) : folder.Read(name));
     }
-    return files;
+    return entries;
 }
 
 /// A disk that is full after the first bytes.
@@ -42,8 +52,6 @@
 /// A name so long that no other is to be had beside it.
 std::string LongName() { return std::string(250, 'x'); }
 
-std::u8string LongNameOfFile() { return std::u8string(250, u8'x'); }
-
 TEST(ExportFile, ReplacesTheFormerFile) {
     const TempFolder folder;
     EXPECT_EQ(ExportResult::kWritten, Write("成交.csv", "one,\n"));
@@ -52,16 +60,33 @@
     // replaces the one file.
     EXPECT_EQ(ExportResult::kWritten, Write(".\\成交.CSV", ""));
     EXPECT_EQ("", folder.Read(u8"成交.csv"));
-    EXPECT_EQ(1, FilesIn(folder));
+    // Which of the two spellings the folder keeps is left open, so the entries are counted here
+    // and named only when there are too many or too few.
+    const Entries entries = EntriesIn(folder);
+    EXPECT_EQ(1u, entries.size()) << testing::PrintToString(entries);
 }
 
 TEST(ExportFile, LeavesTheFormerFileOnAFullDisk) {
     const TempFolder folder;
     folder.Write(u8"old.csv", "old");
+    const Entries before{{"old.csv", "old"}};
     EXPECT_EQ(ExportResult::kBroken, WriteExport("old.csv", WriteHalf));
+    EXPECT_EQ(before, EntriesIn(folder));
     EXPECT_EQ(ExportResult::kBroken, WriteExport("new.csv", WriteHalf));
-    EXPECT_EQ("old", folder.Read(u8"old.csv"));
-    EXPECT_EQ(1, FilesIn(folder));
+    EXPECT_EQ(before, EntriesIn(folder));
+}
+
+TEST(ExportFile, LeavesNoDraftInAFolderWithin) {
+    const TempFolder folder;
+    folder.Write(u8"sub/old.csv", "old");
+    const Entries before{{"sub", kFolder}, {"sub/old.csv", "old"}};
+    EXPECT_EQ(ExportResult::kBroken, WriteExport("sub\\old.csv", WriteHalf));
+    EXPECT_EQ(before, EntriesIn(folder));
+    EXPECT_EQ(ExportResult::kBroken, WriteExport("sub\\new.csv", WriteHalf));
+    EXPECT_EQ(before, EntriesIn(folder));
+    // A whole file takes the place of the former one, and its draft is gone from both folders.
+    EXPECT_EQ(ExportResult::kWritten, Write("sub\\old.csv", "new"));
+    EXPECT_EQ((Entries{{"sub", kFolder}, {"sub/old.csv", "new"}}), EntriesIn(folder));
 }
 
 TEST(ExportFile, TakesNoOtherFileForItsDraft) {
@@ -69,9 +94,7 @@
     // A file named like a draft must survive the export.
     folder.Write(u8"a.csv.part1", "mine");
     EXPECT_EQ(ExportResult::kWritten, Write("a.csv", "new"));
-    EXPECT_EQ("new", folder.Read(u8"a.csv"));
-    EXPECT_EQ("mine", folder.Read(u8"a.csv.part1"));
-    EXPECT_EQ(2, FilesIn(folder));
+    EXPECT_EQ((Entries{{"a.csv", "new"}, {"a.csv.part1", "mine"}}), EntriesIn(folder));
 }
 
 TEST(ExportFile, IsWrittenInPlaceWhereThereIsNoRoomForADraft) {
@@ -79,10 +102,9 @@
     // At 250 characters no draft name fits, so the file is written in place. A failed write
     // therefore leaves "half" behind, unlike the draft case.
     EXPECT_EQ(ExportResult::kWritten, Write(LongName().c_str(), "new"));
-    EXPECT_EQ("new", folder.Read(LongNameOfFile()));
+    EXPECT_EQ((Entries{{LongName(), "new"}}), EntriesIn(folder));
     EXPECT_EQ(ExportResult::kBroken, WriteExport(LongName().c_str(), WriteHalf));
-    EXPECT_EQ("half", folder.Read(LongNameOfFile()));
-    EXPECT_EQ(1, FilesIn(folder));
+    EXPECT_EQ((Entries{{LongName(), "half"}}), EntriesIn(folder));
 }
 
 TEST(ExportFile, RefusesWhatIsNoFileToWrite) {
@@ -93,12 +115,12 @@
     // Making kept.csv read-only leaves it as the last case to refuse. The other cases are an empty
     // path, a missing folder, a folder, and an illegal character.
     std::filesystem::permissions("kept.csv", perms::owner_read | perms::group_read);
+    // Each refusal leaves all entries as they were, the file within "folder" included.
+    const Entries before{{"folder", kFolder}, {"folder/x.csv", "x"}, {"kept.csv", "old"}};
     for (const char* const path : {"", "none\\x.csv", "folder", "a|b.csv", "kept.csv"}) {
         EXPECT_EQ(ExportResult::kRefused, Write(path, "new")) << path;
+        EXPECT_EQ(before, EntriesIn(folder)) << path;
     }
-    EXPECT_EQ("old", folder.Read(u8"kept.csv"));
-    // The two entries are "folder" and kept.csv.
-    EXPECT_EQ(2, FilesIn(folder));
     // Write permission is given back so that removing the folder is not blocked by a read-only
     // file.
     std::filesystem::permissions("kept.csv", perms::owner_all);
